The JSON read-back tests accept more than they should. The escaping table only asks whether the output parses, so a valid JSON string with the wrong meaning passes that step. The reader's own test decodes an array of five values but looks at two of them, ignores the "b" member, and dereferences the lookup of "a" unchecked. The reader is also not shown to refuse several of the ill-formed UTF-8 sequences that the escaping table uses. Make the read-back checks confirm the kind and value of what was read, and cover those refusals. Keep all existing cases.

The table test in the JsonString suite makes two checks per row. It compares JsonString(in) with the exact text in want, then passes the same output to JsonReader::Parse and asserts only that a value comes back. The comment above the test says the strings go through the reader to see that they are valid and keep their value, but this loop covers only the first half of that claim. The parsed node is thrown away without anyone looking at its text.

The gap matters because the exact comparison is only as good as the want column, which is escaped by hand. The row for newline, tab, carriage return, backspace and form feed shows this. Suppose JsonString swapped \b and \f, and the row carried the same swap. The output would equal want, and it would still be valid JSON, so both present checks would pass. With the decoded text compared to the input, the reader would return form feed before backspace where the input has backspace first, and the row would fail.

For well-formed input the expected decoded text is simply the input, so no extra column is needed. The rows with ill-formed UTF-8 are different, because there the input bytes are replaced with U+FFFD and the input cannot be the expected result. A third column across the whole table would repeat the input in half the rows. I prefer to give the ill-formed rows a test of their own, where the second column holds the decoded text and the quoted output is formed by putting a quote on each side.

That keeps the exact comparison as strong as it is now. For the input bytes E6 97 followed by x, the present row expects a quote, two U+FFFD, x and a quote, and then any successful parse. In the separate test the column holds two U+FFFD and x. The output must equal that text between quotes, and the reader must return a string whose text is the same seven bytes. None of the six ill-formed rows needs an escape, so adding the quotes is enough to rebuild the full output.

Both tables and the loop over the ASCII characters then need the same three steps: parse, check the kind, compare the text. I put them into one small function, ExpectReadsBackAs. The kind check is worth having because JsonValue::text also holds a number as written, so equal text alone does not prove that a string was read. The function uses ASSERT_TRUE before it touches the optional. That assertion returns only from the function itself, so the remaining rows still run after a failure, as they do now in the table.

The ASCII loop currently stops at the first character that fails to parse and reports c as a number. Through the shared function it goes on to the later characters, and the trace shows the JSON text being read, which identifies the character just as well. The x and y around each character stay, so a dropped character or an early end at NUL still shows up as a difference.

In the number loop I want the kind stated as well. A node that is not a number leaves JsonValue::number at 0, and 0 compares equal to -0.0. If JsonNumber(-0.0) gave null, the numeric comparison would pass, and only the sign check would fail, with a message about a sign. Checking for Kind::Number names the actual fault, and the exact numeric comparison and the sign check stay beside it.

The reader's refusals also need to match what the tables rely on. The present list contains the overlong C0 AF and the lone FF, but not the truncated C3, the encoded surrogate ED A0 80, the sequence F4 90 80 80 above U+10FFFF, or E6 97 followed by x. If the reader let one of those through, a successful parse would say nothing about whether JsonString had replaced the bytes. The reader refuses all four today: C3 and E6 97 meet a byte that is no continuation byte, and the other two decode to values outside its permitted range. The new entries therefore pin existing behaviour.

The last part of the reader test parses an array of true, false, null, -1.5e3 and an escaped surrogate pair, but checks only the array size, the number and the final string. A reader that returned false for true would pass. It also dereferences v->Get("a") directly, although Get returns nullptr for a missing key, so a lost member would be undefined behaviour instead of a failed test. I want an ASSERT_NE before the dereference, a check on each of the five elements, and a check that "b" exists and is an empty object.

All of this stays within the tests, and JsonString, JsonNumber and the reader keep their behaviour. The exact output checks remain, including the HexBytes ones, which have no read-back step and need nothing here. What should be pinned is that a successful parse no longer counts as a round trip by itself: the kind and the decoded value have to be right too.

@@ -13,6 +13,17 @@
 // strings and finite numbers back through JsonReader::Parse to see that they are valid and keep
 // their value. The last test turns on the reader itself, because the round trips prove something
 // only if it refuses bad input. The tests share no state, so their order doesn't matter.
+
+// Expects json to be one JSON string whose decoded value is text. A failure here ends only this
+// call, so the caller's remaining cases still run.
+void ExpectReadsBackAs(const std::string& json, const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(json));
+  const auto v = JsonReader::Parse(json);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, JsonValue::Kind::String);
+  EXPECT_EQ(v->text, text);
+}
+
 TEST(JsonString, EscapesWhatJsonRequiresAndPassesUtf8Through) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain.mkv", "\"plain.mkv\""},
@@ -21,17 +32,27 @@
       {std::string("a\0b", 3), "\"a\\u0000b\""},
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\x7f\""},
       {"録画 é 🎥", "\"録画 é 🎥\""},
-      // Bytes that are no well-formed UTF-8 each become U+FFFD.
-      {"\xff", "\"\xEF\xBF\xBD\""},
-      {"a\xC3", "\"a\xEF\xBF\xBD\""},                                                // cut short
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // overlong
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // a surrogate
-      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // above U+10FFFF
-      {"\xE6\x97x", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(JsonString(in), want) << testing::PrintToString(in);
-    EXPECT_TRUE(JsonReader::Parse(JsonString(in))) << testing::PrintToString(in);
+    ExpectReadsBackAs(JsonString(in), in);
+  }
+}
+
+// Bytes that are no well-formed UTF-8 each become U+FFFD. The input can't be read back here, so the
+// second column holds the decoded text; the output is that text between quotes.
+TEST(JsonString, IllFormedUtf8BecomesReplacementCharacters) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xff", "\xEF\xBF\xBD"},
+      {"a\xC3", "a\xEF\xBF\xBD"},                                                // cut short
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xE6\x97x", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+  };
+  for (const auto& [in, text] : cases) {
+    EXPECT_EQ(JsonString(in), "\"" + text + "\"") << testing::PrintToString(in);
+    ExpectReadsBackAs(JsonString(in), text);
   }
 }
 
@@ -40,9 +61,7 @@
 TEST(JsonString, EveryAsciiCharacterReadsBack) {
   for (int c = 0; c < 0x80; ++c) {
     const std::string text = std::string("x") + static_cast<char>(c) + "y";
-    const auto v = JsonReader::Parse(JsonString(text));
-    ASSERT_TRUE(v) << c;
-    EXPECT_EQ(v->text, text) << c;
+    ExpectReadsBackAs(JsonString(text), text);
   }
 }
 
@@ -58,6 +77,8 @@
   for (double d : {0.1 + 0.2, 1000.9999999999999, -1e-300, 1.7976931348623157e308, 5e-324, -0.0}) {
     const auto v = JsonReader::Parse(JsonNumber(d));
     ASSERT_TRUE(v) << JsonNumber(d);
+    // A node of another kind leaves number at 0, which would equal -0.0.
+    EXPECT_EQ(v->kind, JsonValue::Kind::Number) << JsonNumber(d);
     EXPECT_EQ(v->number, d);
     // -0.0 == 0.0 holds, so the check above would miss a lost minus sign.
     EXPECT_EQ(std::signbit(v->number), std::signbit(d));
@@ -75,16 +96,28 @@
 TEST(JsonReaderItself, RefusesWhatIsNotJson) {
   for (const char* bad :
        {"{\"a\":1,}", "[01]", "[1.]", "[.5]", "[+1]", "NaN", "{\"a\":1}x", "1 2", "'a'", "\"\x01\"", "\"\\x\"",
-        "\"\\ud800\"", "\"\xC0\xAF\"", "\"\xFF\"", "{\"a\":1,\"a\":2}", "{a:1}", "[null,]", "\"abc"}) {
+        "\"\\ud800\"", "\"\xC0\xAF\"", "\"\xFF\"", "\"a\xC3\"", "\"\xED\xA0\x80\"", "\"\xF4\x90\x80\x80\"",
+        "\"\xE6\x97x\"", "{\"a\":1,\"a\":2}", "{a:1}", "[null,]", "\"abc"}) {
     EXPECT_FALSE(JsonReader::Parse(bad)) << bad;
   }
   const auto v = JsonReader::Parse(" {\"a\":[true,false,null,-1.5e3,\"\\ud83c\\udfa5\"],\"b\":{}} ");
   ASSERT_TRUE(v);
+  ASSERT_NE(v->Get("a"), nullptr);
   const JsonValue& a = *v->Get("a");
   // Stops the test on a wrong size, so the indexes below stay in range.
   ASSERT_EQ(a.items.size(), 5u);
+  EXPECT_EQ(a.items[0].kind, JsonValue::Kind::Bool);
+  EXPECT_TRUE(a.items[0].boolean);
+  EXPECT_EQ(a.items[1].kind, JsonValue::Kind::Bool);
+  EXPECT_FALSE(a.items[1].boolean);
+  EXPECT_TRUE(a.items[2].IsNull());
+  EXPECT_EQ(a.items[3].kind, JsonValue::Kind::Number);
   EXPECT_EQ(a.items[3].number, -1500);
+  EXPECT_EQ(a.items[4].kind, JsonValue::Kind::String);
   EXPECT_EQ(a.items[4].text, "🎥");
+  ASSERT_NE(v->Get("b"), nullptr);
+  EXPECT_EQ(v->Get("b")->kind, JsonValue::Kind::Object);
+  EXPECT_TRUE(v->Get("b")->members.empty());
 }
 
 }  // namespace
